The card set body tests check questions more closely than answers. Long strings containing a letter that needs translating are only tried as questions, the size refusal is only tried with oversized questions, and the largest deck is checked by size, count and split offset but not by its text. A NUL is only tried in very short strings. Please give the answers the same checks as the questions in these places, and cover a NUL at any position of a longer question or answer. A fault on the answer side would give the calculator a wrong deck while these tests still pass.

The long-string test puts a special letter at each position of a question, always passes "x" as the answer, and compares the bytes from offset 4 with the expected codes. If `build_body` mishandled a long answer, this test would not notice, because the answer it sends is one plain letter. The overflow test has the same bias, since `huge` is only ever the question text. The two sides probably share one routine in `build_body`, but a test should not rely on that.

The answers are harder to check because their position depends on the length of the questions. I need a small helper that takes a body and returns the bytes of one side. It reads the split offset from bytes 2 and 3. The questions run from offset 4 to the split, and the answers run from two bytes after the split to two bytes before the end of the body. Searching for the AC and AF markers would be a mistake, because nothing is escaped and a translated letter can have the same value as a marker.

The helper keeps the 0x00 that ends each string, so the long-string comparison also covers the terminator and, indirectly, the split offset. The current comparison takes exactly `length` bytes and stops before the terminator. Comparing the whole side is therefore stricter for questions too, and no existing check is lost.

Take the text "abc[efgh". Today it goes in as a question, and the eight bytes from offset 4 are compared with 61 62 63 C1 65 66 67 68. With the new lines the same text also goes in as the answer to the question "x". The split offset is then 6, the answers start at offset 8, and the body is 19 bytes long. The helper returns the nine bytes from offset 8 up to 17, which are the same eight codes followed by 00. The failure message has to say which side was under test, because the code, position and length are the same for both.

The largest deck test checks the size of 7508, the count of 250 and the split offset, but those numbers would all hold if two answers were swapped or a letter were wrong. `largest_question` and `largest_answer` already give the text of each card, and they use only ASCII letters, digits, spaces and the signs ? and !, which keep their own codes. The expected side is therefore those texts in order, each followed by a NUL. I keep the numeric checks because they state the size limit directly.

For NUL, the two existing cases use "A\0B" and a lone NUL. Long strings are handled eight letters at a time when none needs translating, so a NUL inside such a group could take a different path from one in a three-letter string. I try lengths 8, 13, 16 and 17, which give whole groups as well as groups with a remainder, and place the NUL at each position on each side. `NulInCardError` is documented for a NUL inside a question or answer, so these expectations follow from the stated contract.

For overflow, 70000 letters as the answer is the direct counterpart of the present case. Two sides of 40000 letters each are also worth trying: either would fit on its own, but together the body needs 80010 bytes, so a check that looks at one side alone would miss it. The tightest case is one byte too many. With one card and the other side empty, a body needs its text plus 10 bytes, so a text of `kBodyCapacity - 9`, which is 65527 letters, needs 65537 bytes. I try that on both sides.

I leave out a body that fills the buffer exactly. The contract suggests it is accepted, but whether `build_body` keeps some slack near the end still has to be checked, and real sets stay far below that size. The cases I do add need only what the header promises, so they should pass with the program as it stands and need no change outside the tests.

@@ -17,6 +17,15 @@
     auto buffer = std::make_unique<core::BodyBuffer>();
     const std::size_t bodylen = core::build_body(qtext, atext, ncards, *buffer);
     return {buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(bodylen)};
+}
+
+// The calculator codes of one side of a body, each string with its final 0x00:
+// the questions run from the header to the split offset, the answers from
+// after the AC 00 there to the AF 00 that ends the body.
+std::string side_codes(const std::vector<std::uint8_t>& body, bool questions) {
+    const std::ptrdiff_t split = body[2] | (body[3] << 8);
+    if (questions) return std::string(body.begin() + 4, body.begin() + split);
+    return std::string(body.begin() + split + 2, body.end() - 2);
 }
 
 TEST(CardSetBody, OneCardHiX) {
@@ -58,13 +67,17 @@
         const std::string plain = std::string("abcdefghijklmnopq").substr(0, length);
         for (std::size_t at = 0; at < length; ++at) {
             for (const char letter : {'[', '\xE9', '\r'}) {
-                std::string question = plain;
-                question[at] = letter;
-                std::string codes = question;
+                std::string side = plain;
+                side[at] = letter;
+                std::string codes = side;
                 for (char& c : codes) c = static_cast<char>(core::to_calc_code(static_cast<std::uint8_t>(c)));
-                const auto body = body_of(question, "x", 1);
-                EXPECT_EQ(std::string(body.begin() + 4, body.begin() + 4 + static_cast<std::ptrdiff_t>(length)), codes)
-                    << "code " << int(static_cast<unsigned char>(letter)) << " at " << at << " of " << length;
+                codes += '\0';
+                for (const bool questions : {true, false}) {
+                    const auto body = questions ? body_of(side, "x", 1) : body_of("x", side, 1);
+                    EXPECT_EQ(side_codes(body, questions), codes)
+                        << (questions ? "question" : "answer") << ", code "
+                        << int(static_cast<unsigned char>(letter)) << " at " << at << " of " << length;
+                }
             }
         }
     }
@@ -88,18 +101,44 @@
     EXPECT_EQ(body.size(), 7508u);
     EXPECT_EQ(body[1], 250);
     EXPECT_EQ(body[2] | (body[3] << 8), 4 + 250 * 15);  // 14 characters and a terminator each
+    std::string questions, answers;
+    for (int card = 0; card < 250; ++card) {
+        questions += testing_support::largest_question(card) + '\0';
+        answers += testing_support::largest_answer(card) + '\0';
+    }
+    EXPECT_EQ(side_codes(body, true), questions);
+    EXPECT_EQ(side_codes(body, false), answers);
 }
 
 TEST(CardSetBody, ANulCharacterIsRefusedSinceItWouldEndTheStringEarly) {
     auto buffer = std::make_unique<core::BodyBuffer>();
     EXPECT_THROW(core::build_body(std::string("A\0B", 3), "C", 1, *buffer), core::NulInCardError);
     EXPECT_THROW(core::build_body("A", std::string("\0", 1), 1, *buffer), core::NulInCardError);
+    // Long strings go eight letters at a time: a NUL at any place is still found.
+    for (const std::size_t length : {8, 13, 16, 17}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string side = std::string("abcdefghijklmnopq").substr(0, length);
+            side[at] = '\0';
+            EXPECT_THROW(core::build_body(side, "x", 1, *buffer), core::NulInCardError)
+                << "question, at " << at << " of " << length;
+            EXPECT_THROW(core::build_body("x", side, 1, *buffer), core::NulInCardError)
+                << "answer, at " << at << " of " << length;
+        }
+    }
 }
 
 TEST(CardSetBody, ABodyTooLargeForTheBufferIsRefusedNotOverrun) {
     const std::string huge(70000, 'x');
     auto buffer = std::make_unique<core::BodyBuffer>();
     EXPECT_THROW(core::build_body(huge, "", 1, *buffer), core::BodyOverflowError);
+    EXPECT_THROW(core::build_body("", huge, 1, *buffer), core::BodyOverflowError);
+    // Either side would fit alone, the two together do not.
+    const std::string large(40000, 'x');
+    EXPECT_THROW(core::build_body(large, large, 1, *buffer), core::BodyOverflowError);
+    // One byte too many: header, markers and terminators take 10 bytes.
+    const std::string over(core::kBodyCapacity - 9, 'x');
+    EXPECT_THROW(core::build_body(over, "", 1, *buffer), core::BodyOverflowError);
+    EXPECT_THROW(core::build_body("", over, 1, *buffer), core::BodyOverflowError);
 }
 
 }  // namespace
